"More like this" counts an out-of-range byte of a choice parameter as a different choice, even when the editor shows the same option for both sounds. Such a byte should count as the option the editor shows, so that sounds that look alike rank as alike.

SoundVector::of treats its two kinds of parameter differently. A ranged value goes through sanitiseParameter before it is scaled, so an illegal byte becomes the value that the editor displays. A choice is copied straight from body[index]. An illegal byte in a switch or a list therefore survives as a value of its own. Choices are compared only as same or different, so that stray value costs a full 255 units, which is as much as a real difference in mode or wavetable.

Take a toggle whose maximum is 1 and whose default is 0, with one sound storing 0 and another storing 5. The editor shows the switch off for both. At present the listed bytes are 0 and 5, and the parameter adds 255 to the distance. With the sanitised value both bytes are 0 and the parameter adds nothing. A sound that stores 1 still keeps 1 and still differs from both. For a ranged parameter with maximum 127, a stored 64 still gives (64 * 255 + 63) / 127, which is 129.

I put the rule in one small helper, shownValue, and use it in both loops, so that ranges and choices cannot drift apart again. The comparison itself could tolerate illegal values instead, but it sees only slots and not parameter indices, and it runs once per candidate in the similarity search. Cleaning the value while the vector is built costs one call per parameter. The cast back to std::uint8_t is safe, because sanitiseParameter returns either the stored byte or the default, and both fit in a byte. The voice mode needs no such step here, since it comes from traitsOf as a mode number.

One consequence is that two sounds with different bytes can now be at distance 0 when they differ only in how an illegal choice is stored. That already happens for illegal ranged values, so code that uses the distance should not take 0 as proof of identical bytes. A test should pin down three cases: an illegal choice against the default gives 0, an illegal choice against another legal option gives 255, and two different legal options still give 255.

@@ -41,6 +41,14 @@
         return info.names != ParameterNames::none;
     }
 
+    /** The value the editor shows for the parameter's byte. A byte outside the legal values
+        counts as the default that stands in for it there, so that two sounds which look the
+        same in the editor are not held apart by a value nobody can see. */
+    int shownValue (const Byte* body, int index) noexcept
+    {
+        return sanitiseParameter (index, body[index]);
+    }
+
     const Layout& layout()
     {
         static const Layout l = [] {
@@ -71,12 +79,14 @@
     for (int index : l.ranged)
     {
         const int maximum = ParameterMaxima()[(size_t) index];
-        const int value = sanitiseParameter (index, body[index]);
+        const int value = shownValue (body, index);
         v.ranged[slot++] = (std::uint8_t) ((value * 255 + maximum / 2) / maximum);
     }
+    // An illegal choice must not pass for an option of its own: it would count as a whole
+    // difference against every sound that holds the option shown in its place.
     slot = 0;
     for (int index : l.listed)
-        v.listed[slot++] = body[index];
+        v.listed[slot++] = (std::uint8_t) shownValue (body, index);
     v.listed[slot] = (std::uint8_t) traitsOf (body).voiceMode;
     return v;
 }
